The makeup journeys can only reach a tool that lies on the current page of the tool bar or a later one. Asking for a tool on an earlier page never finishes: the test run hangs instead of failing. A page that does not turn when its arrow is tapped hangs it too. Choosing a makeup tool should work from either side and should fail cleanly when the page does not come, without going on to tap an item. The journeys should also cover going back through the bar, and tapping an arrow where there is no further page.

chooseMakeupTool walks to the page of tool t, which is t / 2, with a while loop that taps nextArrow and waits 0.9 s until currentPage matches. The loop knows one direction and has no limit. That is enough as long as a journey asks for tools in rising page order, but nothing in the helper says so, and a child playing the game goes back through the bar as readily as forward.

Take a journey that is on page 3 after tool 7 and then asks for tool 0. The target page is 0, so the present loop taps nextArrow and reaches page 4. Makeup documents currentPage as 0 to 4 and nextArrow as no longer tappable on the last page, so the page stays at 4, the condition 4 != 0 stays true, and the loop runs for ever. With the direction chosen on each turn, the same request taps prevArrow three times, arrives at page 0 and goes on to choose the tool.

The second way to hang is a regression in the game itself. If an arrow stops turning the page, the loop spins even for a forward request, and the run reports nothing about which step broke. A bound settles that. With Makeup::kPages pages, two pages are at most kPages - 1 turns apart, so four turns are enough for the longest walk, and an ASSERT_EQ on currentPage after the loop turns a page that never comes into an ordinary failure that shows both numbers. I derive the limit from kPages rather than writing a 4, so that it follows the bar if the number of pages changes.

I could instead refuse earlier pages with an assertion that t / 2 is not below currentPage. That would end the hang, but it would leave going back untested, although Makeup offers prevArrow for exactly that. Setting currentPage directly is no option either, because these journeys go through real touches only. Choosing the arrow from the current page keeps the helper honest and lets existing callers behave as before: for a forward request it still taps nextArrow and waits 0.9 s per turn.

pickMakeup needs a matching correction. It calls chooseMakeupTool and then taps an item whatever happened. A fatal assertion only returns from the function it stands in, so after a failed choice the item tap still runs, and if the running screen is not Makeup, as<Makeup>() is null there and is dereferenced. Now that the choice can fail on a page that does not come, wrapping the call in ASSERT_NO_FATAL_FAILURE matters more: the first failure stays the one that is reported.

The tap and its wait move into a small helper that takes the arrow, because the new journey needs the same gesture without a target page. At the ends of the bar, what matters is that a tap on an arrow with nowhere to go leaves the page alone, and chooseMakeupTool never makes such a tap once it picks the right direction.

The new journey enters Makeup from the hub and pins the edges in order. On page 0 a tap on prevArrow must leave currentPage at 0. After choosing tool 8, which lies on page 4, a tap on nextArrow must leave it at 4. Picking item 1 of tool 0 from there is the longest walk back, four turns, and must end on page 0 with "Blush" at 2. Picking item 4 of tool 7 then goes forward again to page 3 and must give "Lips" 5 while "Blush" stays 2. The journey leaves through the settings overlay like the others.

I check page numbers and recorded values, not the opacity of the arrows. Whether the opacity changes at once or fades is probably a detail of the bar's animation, and the page number says directly whether the tap did anything. The summary at the top of the file lists what the journeys check, so it gains the tool bar as well.

@@ -3,7 +3,8 @@
 // button. What these journeys check is what crosses screens: the makeup chosen shows on the
 // dress-up girl, what she wears there shows on the makeup girl, the spa and the title start a
 // fresh makeover, input is on in every activity and off for the hub's first 2 s with nothing of
-// the left scene switching it, and the gift's last step opens the overlay's menu.
+// the left scene switching it, the makeup tool bar turns both ways and stops at its ends, and the
+// gift's last step opens the overlay's menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,20 +160,26 @@
 
 // --- makeup ------------------------------------------------------------------------------------
 
-// Through the arrows to tool t's page, then tool t, its items fallen in.
+// A tap on a page arrow, and the time the page takes to slide.
+void turnMakeupPage(Journey& j, eng::Node* arrow) {
+    j.tap(Journey::onScreen(arrow));
+    j.engine.seconds(0.9);
+}
+// Through the arrows, forward or back, to tool t's page, then tool t, its items fallen in. Two
+// pages are at most kPages - 1 turns apart: a page that does not come by then is a failure.
 void chooseMakeupTool(Journey& j, int t) {
     Makeup* m = as<Makeup>();
     ASSERT_NE(m, nullptr);
-    while (m->currentPage != t / 2) {
-        j.tap(Journey::onScreen(m->nextArrow));
-        j.engine.seconds(0.9);
-    }
+    const int page = t / 2;
+    for (int turn = 1; turn < Makeup::kPages && m->currentPage != page; ++turn)
+        turnMakeupPage(j, m->currentPage < page ? m->nextArrow : m->prevArrow);
+    ASSERT_EQ(m->currentPage, page);
     if (m->currentTool != t) j.tap(Journey::onScreen(m->toolSprites[t]));
     j.engine.seconds(1.05);
     ASSERT_EQ(m->currentTool, t);
 }
 void pickMakeup(Journey& j, int t, int i) {
-    chooseMakeupTool(j, t);
+    ASSERT_NO_FATAL_FAILURE(chooseMakeupTool(j, t));
     j.tapButton(as<Makeup>()->itemButtons[t][i]);
 }
 
@@ -267,6 +274,32 @@
     ASSERT_NO_FATAL_FAILURE(j.backToHub(dressup_setting));
 }
 
+TEST(Journey, TheMakeupToolBarTurnsBothWaysAndStopsAtItsEnds) {
+    Journey j;
+    ASSERT_NO_FATAL_FAILURE(j.chooseGirl(386));
+    ASSERT_NO_FATAL_FAILURE(j.open(2, "Makeup"));
+    Makeup* m = as<Makeup>();
+    ASSERT_NE(m, nullptr);
+
+    // Nothing before the first page, nothing after the last.
+    ASSERT_EQ(m->currentPage, 0);
+    turnMakeupPage(j, m->prevArrow);
+    EXPECT_EQ(m->currentPage, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseMakeupTool(j, 8));
+    turnMakeupPage(j, m->nextArrow);
+    EXPECT_EQ(m->currentPage, 4);
+
+    // All the way back for blush 2, then forward again for lips 5: both are kept.
+    ASSERT_NO_FATAL_FAILURE(pickMakeup(j, 0, 1));
+    EXPECT_EQ(m->currentPage, 0);
+    EXPECT_EQ(value("Blush"), 2);
+    ASSERT_NO_FATAL_FAILURE(pickMakeup(j, 7, 4));
+    EXPECT_EQ(m->currentPage, 3);
+    EXPECT_EQ(value("Lips"), 5);
+    EXPECT_EQ(value("Blush"), 2);
+    ASSERT_NO_FATAL_FAILURE(j.backToHub(Makeup_setting));
+}
+
 TEST(Journey, TheGiftsLastStepOpensTheMenuBackToTheHubAndTheTitleStartsAfresh) {
     Journey j;
     ASSERT_NO_FATAL_FAILURE(j.chooseGirl(118));
